artgen trusts the values on its command line too much. A non-numeric `--jobs`, `--sheet-columns` or `--sheet-zoom` ends the program with an uncaught exception, `8x` passes for 8, and zero columns divide by zero. A forgotten value swallows the next flag, and an `--only` prefix that matches no picture still counts as success.

Such command lines, including negative numbers and a contact sheet whose size cannot work, should be refused with a clear message and a failing exit code before any painting starts. An oversized `--jobs` should not start more threads than there are pictures.

The numeric flags go straight from `value()` into `std::stoi` or `std::stod`. Both functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. Nothing around those three branches catches either exception, so `--jobs many` most likely ends in `std::terminate` and an abort, where the neighbouring branch for unknown flags prints a tidy message that starts with "artgen:".

The opposite failure is quieter. `std::stoi` stops at the first character it cannot use and reports success for what came before. `--jobs 8x` therefore runs with 8 workers and `--sheet-columns 1O`, typed with a letter O, gives a sheet of one column. Both functions can report how many characters they consumed, so I compare that count with the length of the text and refuse anything left over.

Range matters as much as syntax. With `--sheet-columns 0`, the row count in `writeContactSheet` is `(assets.size() + cols - 1) / cols`, which is an integer division by zero. With -3 columns and 25 pictures, `cols` is converted to `size_t`, so the sum wraps round to 21 and the divisor becomes enormous. That gives 0 rows, while the width comes out as -3 * 176 = -528 pixels. Neither is a sheet, so I require at least 1 column.

For `--jobs` the lowest legal value has to stay 0, because zero is the documented way to ask for one worker per hardware thread. Negative values behave like zero today, since the selection tests `opt.jobs > 0`. I refuse them instead, because a negative worker count is far more likely a typing mistake than a request for the default. This is a change that someone passing -1 would notice, so the message states the lowest accepted value.

The zoom needs its own reader. `std::stod` accepts "nan" and "inf", and neither can be converted to an `int` thumbnail size with a defined result. I accept only finite values above zero. I prefer two small readers to one template, because the conditions and the messages differ, and two plain functions are easier to follow. Both catch `std::logic_error`, the common base of the two exceptions that the conversions throw.

I stay with `std::stoi` and `std::stod` and do not switch to `std::from_chars`. The latter rejects a leading plus sign and leading spaces, which work today, and its floating-point overloads are missing from some otherwise usable standard libraries. Keeping the same conversion functions means that every spelling of a valid number that works now still works.

There is also the forgotten value. `value()` hands over whatever argument comes next, so `--contact-sheet --timings` writes the sheet to a file called `--timings` and never turns the timings on. A next argument that begins with two dashes now counts as a missing value. The branch then fails its own test and falls through to the existing message about an incomplete argument, which names the flag that lacks its value. The cost is that a path beginning with two dashes has to be written as `./--name`. A single dash still passes, so `--jobs -1` reaches the number check and gets the more precise message.

Valid numbers can still combine into an impossible contact sheet. A cairo image surface holds at most 32767 pixels on a side. At zoom 1 a cell is 176 pixels, so 186 columns give a width of 32736, which fits, and 200 columns give 35200, which does not. The height can overflow as well: 300 pictures in a single column need 52800 pixels. At the other end, a zoom of 0.005 gives 0.75, which truncates to a thumbnail of 0 pixels.

The height depends on how many pictures were selected, so `parse` cannot settle this question. Today the sizes are computed inside `writeContactSheet`, which runs only after the painting. Checking there would report the mistake at the end of a full run. I move the arithmetic into `layOutSheet`, call it as soon as the list of pictures is known, and pass the result on to the drawing function. The sizes are then worked out in one place, and the check cannot drift away from what is drawn.

`layOutSheet` works in `double` until the limits have been checked, because a zoom of 1e9 would overflow an `int` before any comparison could catch it. For positive values `std::floor` gives the same result as the present cast, so ordinary sheets keep their exact size: 25 pictures in 12 columns at zoom 1 still give 3 rows and a sheet of 2112 by 528 pixels. I considered reducing the columns or the zoom silently until the sheet fits, but then the user would get a sheet that nobody asked for. The check is skipped when no contact sheet is requested, since the layout is not used then.

An `--only` prefix that matches nothing, for example `plyer/`, leaves `todo` empty. The present code goes on with no pictures, and together with `--contact-sheet` it would ask for a sheet with 0 rows. I stop right after the selection and print the prefix. The new refusals in `main` return 2, the code meant for a bad command line, which keeps them apart from a painting failure that returns 1.

The last case is a valid number that is merely too large. `--jobs 5000` starts 5000 threads now, and `std::thread` throws `std::system_error` when the system cannot create another one. Each picture is one unit of work, so a worker beyond the number of pictures has nothing to do. I take the smaller of the requested count and `order.size()` instead of refusing the value. This cannot drop to zero workers, because an empty selection has already ended the run. Workers that would have found nothing to do are simply not started, so the pictures should come out the same.

What has to keep working is the ordinary command line. The defaults of 12 columns and zoom 1 pass every check unless more than 2232 pictures are selected, because 186 rows of 176 pixels still fit. A sheet that cannot be written for some other reason, such as a missing folder, is still handled where it is handled now, since that is a matter of the file system and not of the arguments.

Tests should run the tool and look at the exit code and stderr. `--jobs 8x`, `--jobs -1`, `--sheet-columns 0`, `--sheet-zoom nan` and `--out --timings` should each be refused with a message that names the flag. With a contact sheet requested, 200 columns at zoom 1 should fail before any PNG appears in the output folder, while 186 columns should pass. An unmatched prefix should return 2, and `--jobs 0` should still paint normally.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,25 +43,69 @@
     bool timings{false};
 };
 
+// Reads the value of `flag` as a whole number of at least `least`. std::stoi stops at the first
+// character it cannot use, so `used` has to reach the end, or "8x" would pass for 8.
+bool readWhole(const std::string& flag, const std::string& text, int least, int& number) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used == text.size() && n >= least) {
+            number = n;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or one that an int cannot hold: reported below like the others.
+    }
+    std::fprintf(stderr, "artgen: %s takes a whole number of at least %d, not '%s'\n", flag.c_str(), least,
+                 text.c_str());
+    return false;
+}
+
+// The same for a scale factor. std::stod also accepts "nan" and "inf", which no picture can be
+// scaled by.
+bool readScale(const std::string& flag, const std::string& text, double& number) {
+    try {
+        size_t used = 0;
+        const double n = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(n) && n > 0) {
+            number = n;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or one outside the range of a double: reported below like the others.
+    }
+    std::fprintf(stderr, "artgen: %s takes a number above 0, not '%s'\n", flag.c_str(), text.c_str());
+    return false;
+}
+
 // A flag whose value is missing fails its own test and falls through to the last branch, so a
-// closing `--out` is reported as incomplete rather than ignored. The font folder goes into the
-// shared config() instead of `o`, since loadFonts takes it from there.
+// closing `--out` is reported as incomplete rather than ignored. The same goes for a flag with
+// another flag right behind it. The font folder goes into the shared config() instead of `o`,
+// since loadFonts takes it from there.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves `i` on past the value, so the loop does not read it again as a flag of its own.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
+            std::string next = argv[i + 1];
+            // Two dashes start a flag, never a value; a single one may be a minus sign.
+            if (next.rfind("--", 0) == 0) return std::nullopt;
+            ++i;
+            return next;
         };
         std::optional<std::string> v;
         if (a == "--out" && (v = value())) o.out = *v;
         else if (a == "--contact-sheet" && (v = value())) o.contactSheet = *v;
         else if (a == "--only" && (v = value())) o.only = *v;
         else if (a == "--font-dir" && (v = value())) config().fontDir = *v;
-        else if (a == "--jobs" && (v = value())) o.jobs = std::stoi(*v);
-        else if (a == "--sheet-columns" && (v = value())) o.sheetColumns = std::stoi(*v);
-        else if (a == "--sheet-zoom" && (v = value())) o.sheetZoom = std::stod(*v);
+        else if (a == "--jobs" && (v = value())) {
+            if (!readWhole(a, *v, 0, o.jobs)) return false;
+        } else if (a == "--sheet-columns" && (v = value())) {
+            if (!readWhole(a, *v, 1, o.sheetColumns)) return false;
+        } else if (a == "--sheet-zoom" && (v = value())) {
+            if (!readScale(a, *v, o.sheetZoom)) return false;
+        }
         else if (a == "--timings") o.timings = true;
         else {
             std::fprintf(stderr, "artgen: unknown or incomplete argument '%s'\n", a.c_str());
@@ -109,17 +154,52 @@
     return static_cast<bool>(f);
 }
 
-// A grid of every picture on a checkerboard, each with its name: a quick way
-// to look at the whole set at once.
-void writeContactSheet(const std::vector<const Asset*>& assets, const std::vector<Image>& images,
-                       const std::string& path, int cols, double zoom) {
+// The most pixels a cairo image surface can have on one side.
+constexpr int maxSheetSide = 32767;
+
+// The contact sheet's measures in pixels.
+struct SheetLayout {
+    int thumb{0};
+    int cell{0};
+    int width{0};
+    int height{0};
+};
+
+// Measures a sheet of `count` pictures; false with `error` when no such sheet can be made. Needs
+// `cols` and `zoom` above 0, which parse() sees to.
+bool layOutSheet(size_t count, int cols, double zoom, SheetLayout& layout, std::string& error) {
     // At zoom 1 a thumbnail is 150 pixels and its cell 176: 13 are free on either side, 4 above
-    // and 22 below, where the name goes.
-    const int thumb = static_cast<int>(150 * zoom), cell = thumb + 26;
+    // and 22 below, where the name goes. Doubles, as a huge zoom would overflow an int before it
+    // could be refused.
+    const double thumb = std::floor(150 * zoom), cell = thumb + 26;
+    if (thumb < 1) {
+        error = "--sheet-zoom is too small, a thumbnail would have no pixels";
+        return false;
+    }
     // Rounded up, so a part-filled last row gets its space: 25 pictures in 12 columns give (25 +
     // 11) / 12 = 3 rows.
-    int rows = static_cast<int>((assets.size() + cols - 1) / cols);
-    Image sheet(cols * cell, rows * cell);
+    const size_t rows = (count + cols - 1) / cols;
+    const double width = cols * cell, height = static_cast<double>(rows) * cell;
+    if (width > maxSheetSide || height > maxSheetSide) {
+        error = std::string("the contact sheet would be too ") + (width > maxSheetSide ? "wide" : "high") +
+                ", the limit is " + std::to_string(maxSheetSide) +
+                " pixels; change --sheet-columns or --sheet-zoom";
+        return false;
+    }
+    layout.thumb = static_cast<int>(thumb);
+    layout.cell = static_cast<int>(cell);
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    return true;
+}
+
+// A grid of every picture on a checkerboard, each with its name: a quick way
+// to look at the whole set at once. `layout` is what layOutSheet gave for the
+// same pictures, columns and zoom.
+void writeContactSheet(const std::vector<const Asset*>& assets, const std::vector<Image>& images,
+                       const std::string& path, int cols, double zoom, const SheetLayout& layout) {
+    const int thumb = layout.thumb, cell = layout.cell;
+    Image sheet(layout.width, layout.height);
     cairo_t* cr = sheet.cr();
     draw::source(cr, hex(0x101018));
     cairo_paint(cr);
@@ -198,6 +278,21 @@
     // this a prefix test.
     for (const Asset& a : catalog.assets())
         if (opt.only.empty() || a.name.rfind(opt.only, 0) == 0) todo.push_back(&a);
+
+    // Both checks come before the painting, so a mistake shows at once and nothing is written.
+    // They return 2, as for any other bad command line.
+    if (todo.empty()) {
+        std::fprintf(stderr, "artgen: no picture has a name starting with '%s'\n", opt.only.c_str());
+        return 2;
+    }
+    SheetLayout sheetLayout;
+    if (!opt.contactSheet.empty()) {
+        std::string layoutError;
+        if (!layOutSheet(todo.size(), opt.sheetColumns, opt.sheetZoom, sheetLayout, layoutError)) {
+            std::fprintf(stderr, "artgen: %s\n", layoutError.c_str());
+            return 2;
+        }
+    }
 
     fs::path out(opt.out);
     std::vector<Image> images;
@@ -249,6 +344,9 @@
     // hardware_concurrency may return 0 when the count is unknown; at least one worker must run or
     // nothing would be painted.
     int jobs = opt.jobs > 0 ? opt.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // A worker beyond the number of pictures would find nothing to do, and a huge count could fail
+    // to start. There is at least one picture here, so at least one worker is left.
+    jobs = std::min(jobs, static_cast<int>(order.size()));
     std::vector<std::thread> pool;
     for (int t = 0; t < jobs; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
@@ -264,7 +362,7 @@
     if (failed) return 1;
 
     if (!opt.contactSheet.empty()) {
-        writeContactSheet(todo, images, opt.contactSheet, opt.sheetColumns, opt.sheetZoom);
+        writeContactSheet(todo, images, opt.contactSheet, opt.sheetColumns, opt.sheetZoom, sheetLayout);
         std::map<std::string, const Image*> byName;
         for (size_t i = 0; i < todo.size(); ++i) byName[todo[i]->name] = &images[i];
         // The two previews go beside the contact sheet; for a bare file name the parent path is
